The fix tests work on a copy called table.txt, a name that tells no kind, so they always pass --kind. A designer is more likely to run fix on talk.txt or clues.txt with no option at all, and these tests never try that path. Please have each fixable trap also fixed under its kind's usual source name, in lower case and in capitals, without --kind. The outcome should be the intended table, with a second fix changing nothing and no stray file left in the folder. Each of the five kinds should be certain to be covered.

The existing parameterized test copies a trap into table.txt and runs fix with --kind and the kind's word. Its own comment gives the reason: the name table.txt tells no kind. That is a sound choice for testing the repairs, but it means the test always hands the kind to xaledit and never leaves it to be worked out from the file name.

The program has a second way to learn the kind. The lookup declared in table_kind.h takes a path and recognises the source names characters.txt, talk.txt, clues.txt, commands.txt and deaths.txt, letter case aside. The wording about table.txt implies that fix falls back on this lookup when --kind is absent. If that fallback broke, or picked the wrong kind for one table, a run on table.txt with --kind would still pass, while a plain fix on a designer's talk.txt would be refused or would apply another table's rules.

Take the row whose intended path is talk/header_row.intended.txt. Today its trap is written to table.txt and fixed with --kind talk, and that is the only name it is fixed under. With the new test, the same bytes are also written to talk.txt and fixed with just fix talk.txt, then written to TALK.TXT in another folder and fixed with fix TALK.TXT. Both results must equal the same intended table. A death row goes through deaths.txt and DEATHS.TXT in the same way.

I considered renaming table.txt to the source name inside the existing test and dropping --kind there. That would swap one path for the other, and the explicit option would lose its coverage. Adding a second pass to that test is possible too, but it also compares compiled records and lists records.dat, so a failure would be harder to place. A separate parameterized test on the same rows gives every trap its own named result for this path and leaves the present checks alone. The only thing to adjust there is the comment, which now points to the new test.

The names come from a small helper, namesThatTell, which takes sourceFileName for the kind and adds the same name in capitals. Writing the five names out by hand would duplicate the registry in a file that already takes its words and compiler names from table_kind. I leave out the default record names such as xalTalk.dat, although the lookup accepts them too. Running fix on a text table stored under a record's name is not something a designer does, and what fix makes of such a file would still have to be checked.

Capitals matter because the lookup promises to ignore letter case, and files that have passed through other systems often arrive that way. Capitalising the whole name covers the base name and the extension together. The conversion goes through unsigned char for the same reason as the isalnum call in the naming lambda: std::toupper is undefined for negative char values.

Each name gets its own TempDir. On a file system that ignores letter case, talk.txt and TALK.TXT are the same file, so sharing a folder would let the second write land on the first table and would confuse the listing. With a fresh folder per name, the listing after both runs must contain exactly that one name. This also shows that fix keeps the capitals and leaves nothing beside the table. No records.dat appears in it, because this test does not compile anything.

Compiling again would add little. The existing test already compares the records of the fixed table with those of the intended one, and here the bytes are required to equal that same intended table. What I do repeat is the status, the report on standard output and the second run. The report is expected to start its lines with the name given on the command line, as it does for table.txt, so I look for the name followed by a colon and a space. The second run must exit with 0, print nothing and leave the bytes as they are.

The parameterized test only covers the kinds that have a row, so its reach depends on the table of pairs. A short plain test goes through the five kinds, requires at least one row for each, and checks that fromFileName returns the kind for both of its names. If someone later removes the last command row, that test fails instead of the coverage shrinking silently. It also separates a broken lookup from a fix that does not consult the lookup, since the first fails in both tests and the second only in the parameterized one.

The new code needs std::any_of, std::toupper and std::vector, so I include algorithm, cctype and vector directly. The header cctype also serves the isalnum call that is already there. No fixture has to be added, because every new run starts from a trap and an intended table that the rows already name.

@@ -3,7 +3,10 @@
 // the same record file for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/xaledit.h"
@@ -61,6 +64,15 @@
   return xal::table_kind::fromWord(intended.substr(0, intended.find('/')));
 }
 
+// The file names that tell `kind` without --kind: the table's usual source name, and the same name in
+// capitals, since the lookup ignores letter case.
+std::vector<std::string> namesThatTell(XalTableKind kind) {
+  const std::string name(xal::table_kind::sourceFileName(kind));
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, capitals};
+}
+
 using xaltest::xaledit;
 
 // The record file the table's own compiler writes for `source`.
@@ -88,7 +100,7 @@
   xaltest::TempDir dir;
   const std::string table = dir.file("table.txt");
   // fix rewrites its file in place, so it works on a copy. The name table.txt tells no kind, hence
-  // the --kind in both runs.
+  // the --kind in both runs. TheFileNameTellsTheKindWithoutTheOption covers the names that tell one.
   xaltest::writeFile(table, xaltest::readFile(fixtures(pair.fixture)));
   const xaltest::RunResult fixed = xaledit({"fix", "--kind", word, "table.txt"}, dir.path());
   // Status 0 also says that no warning was left over: a fixture with a second fault that has no
@@ -108,6 +120,30 @@
   // records.dat comes from compiled(), so the listing must be taken after it. Anything more would
   // be a file that fix left behind.
   EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"records.dat", "table.txt"}));
+}
+
+// A designer's file mostly has its usual name, and fix then needs no --kind to reach the same table.
+TEST_P(FixTraps, TheFileNameTellsTheKindWithoutTheOption) {
+  const FixPair& pair = GetParam();
+  const std::string trap = xaltest::readFile(fixtures(pair.fixture));
+  const std::string intended = xaltest::readFile(fixtures(std::string("fix/") + pair.intended));
+  for (const std::string& name : namesThatTell(kindOf(pair.intended))) {
+    SCOPED_TRACE(name);
+    // A folder for each name: where the file system ignores letter case, the two names are one file.
+    xaltest::TempDir dir;
+    const std::string table = dir.file(name);
+    xaltest::writeFile(table, trap);
+    const xaltest::RunResult fixed = xaledit({"fix", name}, dir.path());
+    EXPECT_EQ(fixed.exitStatus, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find(name + ": "), std::string::npos) << fixed.out;
+    EXPECT_EQ(xaltest::readFile(table), intended);
+    const xaltest::RunResult again = xaledit({"fix", name}, dir.path());
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(xaltest::readFile(table), intended);
+    // Nothing is compiled here, so the table is alone, under the name it came with.
+    EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{name}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixableTrap, FixTraps, testing::ValuesIn(kPairs),
@@ -141,4 +177,17 @@
   }
 }
 
+// The names are tried only for the kinds that have a row, so each kind must have one.
+TEST(FixTraps, TheRowsReachTheFileNamesOfEveryKind) {
+  for (const XalTableKind kind :
+       {XAL_TABLE_CHARACTER, XAL_TABLE_TALK, XAL_TABLE_CLUE, XAL_TABLE_COMMAND, XAL_TABLE_DEATH}) {
+    SCOPED_TRACE(std::string(xal::table_kind::word(kind)));
+    EXPECT_TRUE(std::any_of(std::begin(kPairs), std::end(kPairs),
+                            [kind](const FixPair& pair) { return kindOf(pair.intended) == kind; }));
+    for (const std::string& name : namesThatTell(kind)) {
+      EXPECT_EQ(xal::table_kind::fromFileName(name), kind) << name;
+    }
+  }
+}
+
 }  // namespace
